When a stream falls behind the stepped pacer's reckoning, for instance because the pedal's clock runs slow, the pacer waits out its full real-time limit and then goes on reckoning from the old timing. Later halves are then late as well, and each can cost another full wait, so a long run in device time slows to a crawl. After such a wait the pacer should learn afresh where the halves fall, and allow for a slightly slow clock. Likewise, time counted towards a hold that was let go early should not shorten the next hold.

The pacer reckons when halves are due from one anchor: `mFirstUnits`, the device time by which the first half after `mBase` had certainly completed, plus a whole number of `mHalfUnits`. `WaitForDueHalves` subtracts an allowance of one step and the engine's hand-over, works out how many halves must have come, and waits up to `kDueHalfWaitMs`, which is 1000 ms of real time. That is a good scheme while the device really runs at the rate the driver told.

The weakness is that the anchor only ever moves earlier. In `Step`, a later half is combined through `std::min(mFirstUnits, bound)`, so a half that comes late leaves the reckoning untouched. When a wait runs out, `mBehind` becomes true and the pacer steps on without waiting, but the next half clears `mBehind` and the same outdated anchor is used again. If the lateness comes from a slow clock, it does not go away, so the following half runs into the same wait.

Take a half of 100000 units, a step of 10000, a total allowance of 20000 and a first half at 50000, with a clock that makes each half last 100020 units. The half with index 1001 is awaited at 100170000, but it falls at 100170020, so the wait runs out after a second. One step later the half is there and its bound is 80000, yet the minimum stays 50000. Index 1002 is awaited at 100270000 and falls at 100270040, so it costs a second too, and so does each one after it. At a hundred halves per second of device time, the run practically stops.

A wait that ran out is therefore the right moment to drop the anchor. I set `mFirstUnits` back to -1, move `mBase` to the present count and restore `mCloseLooks`, which is the state in which a stream starts. `mBehind` stays true, so a stream that has really gone quiet is still stepped on without waiting. When a half comes, it becomes the new first one, and the next two are looked for at every step, so that the anchor becomes tight again.

Moving the anchor later by the amount that was missed would be smaller, but it would be too timid. A wait that ran out only says that the half had not come yet, not when it will come. After a real pause, the anchor would creep forward by roughly the allowance each time, with one full wait for each move. Shortening `kDueHalfWaitMs` is no better, because the limit also protects against a host thread that wakes late.

A fresh anchor alone would still let a slow clock run the allowance out again and again, only much less often. The wait that ran out also tells me something about the length of a half: the missing one had not come at `mNowUnits`, and the first came at `mFirstUnits` at the latest, so the average length exceeds the elapsed time divided by the halves that came. In the example that is 100120000 / 1001, about 100019.98 units, where the clock really gives 100020. From then on, the error is about 0.02 units per half instead of 20.

That figure deserves trust only when it looks like drift. If more than one half is overdue, halves were probably lost or the stream paused, so I keep the length unless the awaited count is exactly one above what came. I also refuse a length more than a thousandth above the present one. A pause after ten halves would give 1020000 / 10 = 102000 units, which is beyond 100100, so 100000 stays. A clock slower than that limit still profits from the new anchor.

A pause late in a long run can still pass for drift and make the length slightly too long, and several such pauses could add up. That is harmless for the pacing: with too long a length, each half that comes in time gives an earlier bound, and the existing minimum moves the anchor along with it. The reckoning then follows the latest halves closely instead of falling behind them.

The hold has the same kind of leftover. `mHeldUnits` grows while the session holds a half and is cleared only when the pacer itself ends the hold. `StopHolding` also ends a hold before the driver is stopped, and then the count survives. If a hold of 30 ms is let go after 20 ms, the next one ends 10 ms after it begins. I clear the count when the pacer moves to a new session, and at each step that finds nothing held. I do not clear it in the restart that only takes a rate, since a hold may still be under way there and would become longer.

Nothing changes for callers in how the pacer is used, and a stream that keeps to its rate takes the same path as before. What they can notice is less real time spent on late streams, and holds of the full length. The price of learning afresh is up to `kCloseLookWaitMs`, 20 ms, per step until two halves have been seen. For large buffers that may approach or pass the cost of one full wait, but it is paid once per loss of the reckoning and not once per half.

A test should run the device host with a clock a few hundred parts per million slow, for long enough to use up the allowance, and check that the real time stays bounded while halves still alternate without position jumps. A second case should pause the stream and let it resume, expecting normal pacing soon afterwards. A third should stop a hold early, move to a new session and check that its first hold lasts its full time. How the device host sets a slow clock still has to be checked.

@@ -15,16 +15,33 @@
 // Real time a step waits for a half: the first while the stream starts (the device takes a
 // while of its own to start); the next ones, until kCloseLooks came, at every step, so that
 // each is seen in the step it came in however late the host's thread wakes for it, and where
-// the halves fall is known closely; after that, one reckoned due.
+// the halves fall is known closely; after that, one reckoned due. When the wait for a due one
+// runs out, the halves do not fall where they were reckoned to: they are learnt anew, with
+// kCloseLooks close looks again.
 constexpr int kFirstHalfWaitMs = 2;
 constexpr int kCloseLookWaitMs = 20;
 constexpr int kCloseLooks = 2;
 constexpr int kDueHalfWaitMs = 1000;
+// A wait that ran out makes a half be reckoned longer by this ratio at most: a pedal's clock is
+// off by less, and a stream that falls back further in as many halves has paused.
+constexpr double kMaxSlowing = 1.001;
+
+// How long a half lasts by a clock that made one come later than reckoned: `halves` came, the
+// first of them included, and the next had still not come `units` after the first, so that they
+// last longer than units / halves each. (The first may have come a little earlier than it is
+// reckoned to have: they last longer still then, and the next wait that runs out tells.)
+double SlowedHalfUnits(double halfUnits, double units, uint64_t halves)
+{
+    double slowed = units / static_cast<double>(halves);
+    return slowed <= halfUnits * kMaxSlowing ? slowed : halfUnits;
+}
 }
 
 void SteppedPacer::Restart(HostSession& session, double rate)
 {
     mSession = &session;
+    // A hold of the session before ended with it.
+    mHeldUnits = 0;
     Restart(rate);
 }
 
@@ -54,6 +71,7 @@
         mSession->WaitForSwitches(mBase + 1, kFirstHalfWaitMs);
         return;
     }
+    // At the start of a stream, and again after a wait for a due half ran out.
     if (mCloseLooks > 0)
     {
         if (mSession->WaitForSwitches(mLastSwitches + 1, kCloseLookWaitMs))
@@ -62,8 +80,22 @@
     }
     // Allowances: a step for where in its step a half fell, and the engine's hand-over.
     double certain = static_cast<double>(mNowUnits) - mFirstUnits - static_cast<double>(mStepUnits) - kHandOverUnits;
-    if (certain >= 0)
-        mBehind = !mSession->WaitForSwitches(mBase + 1 + static_cast<uint64_t>(certain / mHalfUnits), kDueHalfWaitMs);
+    if (certain < 0)
+        return;
+    uint64_t due = mBase + 1 + static_cast<uint64_t>(certain / mHalfUnits);
+    mBehind = !mSession->WaitForSwitches(due, kDueHalfWaitMs);
+    if (!mBehind)
+        return;
+    // The reckoning no longer holds, and would make every half after this one be waited for in
+    // vain too. A single half overdue is what a slow clock leads to: its halves last longer than
+    // the told rate makes them. More of them are a pause or a loss, which tells nothing of that.
+    uint64_t switches = mSession->Switches();
+    if (due == switches + 1)
+        mHalfUnits = SlowedHalfUnits(mHalfUnits, static_cast<double>(mNowUnits) - mFirstUnits, switches - mBase);
+    // The next half that comes is the first of a new reckoning, as at the start of a stream.
+    mFirstUnits = -1;
+    mBase = switches;
+    mCloseLooks = kCloseLooks;
 }
 
 bool SteppedPacer::Step()
@@ -87,10 +119,15 @@
         }
         return true;
     }
+    // Nothing is held: the next hold counts from its own beginning, even when the last one was
+    // let go before its time.
+    mHeldUnits = 0;
     // A stream that is late is stepped on, without waiting, until it delivers again.
     if (!mBehind || mSession->Switches() != mLastSwitches)
         WaitForDueHalves();
     uint64_t switches = mSession->Switches();
+    // The first half since the start, or since a wait ran out, sets the bound; those after it
+    // only tighten it.
     if (switches > mBase)
     {
         double bound = static_cast<double>(mNowUnits) - static_cast<double>(switches - mBase - 1) * mHalfUnits;
